The progress output of a fit does more work than its result needs. In a log, the status of the global methods is formatted at every report, although most reports fall under the 25-evaluation throttle and are discarded. A pass line reaches the stream in many small pieces, which is costly on standard error because each piece is flushed separately. Lines are also formatted for a stream that no longer accepts output. Please make progress reporting cheap in these cases. The text that is written, the moments when it appears, the watcher calls and the pass limit must stay as they are.

`Status` is the busiest function here, because a solver can report after every evaluation. It currently calls `FitStatusLine` before it looks at where the output goes. On a terminal that is fine, since the line is always shown. In a log, the line is used only when the stage changes or when at least 25 evaluations have passed since the last logged one. For all other reports, a string with the residual and the fitted values is built and then destroyed unused.

A short count shows the size of this. Suppose a global search reports once per evaluation, the stage is "global search" throughout, and the output is a log. The report at evaluation 1 is written because `stage_` is still empty, and `printed_` becomes 1. The next ones written are at 26 and 51. Under the present code, those 51 reports cost 51 calls to `FitStatusLine` for three lines of output. With the decision taken first, they cost three calls, and the same three lines appear.

`Pass` has a different problem. It formats what it needs, but it hands the result to the stream piece by piece: the head, then a blank, a field name, an equals sign and a number for each parameter, and finally `std::endl`. On a buffered stream this is only some overhead. However, the batch tool points `FitPassLines()` at `std::cerr` under `--json`, and `std::cerr` has `unitbuf` set, so it flushes after each output operation. One line of text then turns into a whole series of small writes.

Take pass 3 with `nfunk` 12, a lowest value of 0.001234567 and the vertex gNa 120, gK 36. The line is "pass    3  nfunk=   12  residual 1.234567e-03  gNa=120 gK=36". Today it takes one insertion for the head, eight for the two coordinates and one more operation for the newline, so ten pieces, each flushed separately on `std::cerr`. With the new code the same characters, newline included, go out in one insertion. With 26 parameters, the most that the simplex can hold, the present count is 106.

The remedy for `Pass` is therefore to build the whole text in a string and insert it once. I use a member, `text_`, rather than a local string, because `clear` normally keeps the storage. After the first pass the buffer is usually large enough, and later passes can reuse it. The "NMAX exceeded" line goes into the same buffer ahead of the head, so it still precedes its pass line and needs no separate write.

I keep the explicit flush after the insertion. `std::endl` flushes today, and someone who follows a log file relies on seeing each pass when it happens. Replacing it with a plain newline would save a little more, but lines would then arrive late and in blocks. Since the request is that the timing of the output stays the same, one insertion followed by one flush is as far as I want to go.

For `Status` I considered keeping the early call and making `FitStatusLine` itself cheaper, but that function is declared elsewhere, and a faster version would still do work that is thrown away. Taking the decision first removes the waste entirely. The status is formatted inside the call, which also matters because `bestX` is valid only during the call. Deferring the text to a later moment would therefore have needed a copy of the point.

On a terminal every report still rewrites the line. Limiting the rewrites by time would be tempting, but then the last status could be missing unless `Finish` wrote it, and the visible behaviour would change. What I do there is join the carriage return, the line and the erase sequence into one insertion instead of three. The bytes are the same, and the cursor no longer sits at the start of an old line between separate writes on an unbuffered stream.

The third saving concerns a stream that is not good. A standard output stream discards an insertion when `good()` is false, so any text made for it is wasted. The Python module redirects the pass lines to a stream called `nowhere`. If that is an `std::ostream` without a buffer, it starts with `badbit` set, and every fit run from Python formats its lines for nothing. How `nowhere` is constructed still has to be checked, but the test is correct for any failed stream.

The check must not skip anything besides the text. In `Pass` the watcher is told before the stream is examined, and the comparison with `maxPasses_` comes after the block, outside the condition. With `maxPasses` 2 and a failed stream, the flag is therefore still set at pass 2. In `Status`, `printed_` and `open_` are updated whether or not the stream accepted the line, exactly as today, so a stream that is repaired during a fit finds the throttle in the same state.

The stage comparison now serves two purposes, so I store it in `newStage`. It feeds the throttle condition, and it decides whether `stage_` has to be assigned at all. Within one stage the string is equal from report to report, and copying it again changes nothing. `stage_` still equals the stage of the previous status after every call, on a terminal as well as in a log, which is what the next comparison depends on.

I leave the call to `FitParameterAt` inside the loop instead of caching the field names. Cached names would have to be built after the selection is made, which may happen inside `solve`, and they would go stale if the selection changed. The lookup is probably a cheap table access, so the saving would not justify that risk. The fixed head buffer of 80 characters and its `snprintf` call also stay, because they already format without allocating much and define the exact column widths.

`text_` adds no new restriction on threads that matters here. `stage_`, `printed_` and `open_` are already plain members that `Status` changes without a lock, so the printer already expects one report at a time. Nor can a watcher disturb the buffer by its own work, since it is called before the text is started. One small difference remains: if formatting a coordinate threw an exception, the head would no longer have been written on its own.

A test should compare complete output. With a string stream, a pass with `nmaxExceeded` must give the "NMAX exceeded" line followed by the pass line, and a sequence of statuses at 1, 25, 26 and 51 evaluations in one stage must log 1, 26 and 51. With `terminal` true, each status must appear between `\r` and `\x1b[K`. A stream buffer that counts its calls, with `unitbuf` set on the stream, can show that a pass arrives whole. A stream with `badbit` set should still give the watcher every report and still reach the pass limit.

@@ -6,6 +6,10 @@
  * terminal or a throttled line in a log. When the pass count reaches maxPasses, the printer sets
  * the wrapper's flag, and the solver then sees a stop request. Finish must run after the solver
  * returns, to end a rewritten line that is still open.
+ *
+ * A solver may report after every evaluation, so the printer makes a text only when it is going to
+ * be written, and hands it to the stream in one insertion: std::cerr, which takes the lines under
+ * --json, flushes after every insertion.
  */
 #include "tasks/fit_passes.h"
 
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "data/fit_table.h"
 #include "data/global_fit.h"
@@ -43,7 +49,8 @@
 };
 
 // One line per pass: its number, the evaluations so far, the lowest value and
-// the vertex that has it.
+// the vertex that has it. Every text is put together in text_ and written whole; a status that the
+// log leaves out, and a stream that drops its input, cost no formatting.
 class PassPrinter final : public FitProgress {
  public:
   PassPrinter(const FitTable& fit, PassLimitHost& host, int maxPasses, FitProgress* watcher)
@@ -53,18 +60,12 @@
     // fails.
     if (watcher_ != nullptr) watcher_->Pass(pass, line);
     std::ostream& out = *FitPassLines().out;
-    if (pass.nmaxExceeded) out << "NMAX exceeded\n";
-    char head[80];
-    // The fixed field widths keep the head well under 80 characters; snprintf cuts a longer head
-    // off rather than overflowing.
-    std::snprintf(head, sizeof head, "pass %4d  nfunk=%5d  residual %.6e ", pass.pass, pass.nfunk, pass.best);
-    out << head;
-    for (std::size_t k = 0; k < pass.bestVertex.size(); ++k) {
-      // The vertex is 0-based while FitParameterAt counts from 1, so coordinate k belongs to
-      // parameter k + 1.
-      out << " " << FitParameterAt(fit_, static_cast<int>(k) + 1).field << "=" << PlainNumber(pass.bestVertex[k]);
-    }
-    out << std::endl;  // a log that is watched shows every pass at once
+    // A stream that is not good drops whatever is put into it, so no text is made for it. The pass
+    // limit below holds all the same.
+    if (out.good()) {
+      MakePassText(pass);
+      WriteText(out);  // a log that is watched shows every pass at once
+    }
     // With maxPasses 2, the flag is set once pass 2 has been printed, and the solver stops at its
     // next check; maxPasses 0 never sets it.
     if (maxPasses_ > 0 && pass.pass >= maxPasses_) host_.passLimitReached = true;
@@ -74,20 +75,22 @@
     // The global methods: on a terminal one line that is rewritten; in a log
     // a line at every change of stage and every 25th evaluation.
     const FitPassOutput where = FitPassLines();
-    const std::string line = FitStatusLine(fit_, status);
+    const bool newStage = status.stage != stage_;
+    // The status line holds the fitted values and is costly to format, so it is made only after the
+    // decision to write it.
     if (where.terminal) {
-      *where.out << "\r" << line << "\x1b[K" << std::flush;
+      WriteStatus(*where.out, status, "\r", "\x1b[K");
       // Marks that the cursor sits at the end of a line with no newline, which Finish must end.
       open_ = true;
-    } else if (status.stage != stage_ || status.evaluations - printed_ >= 25) {
-      *where.out << line << std::endl;
+    } else if (newStage || status.evaluations - printed_ >= 25) {
+      WriteStatus(*where.out, status, "", "\n");
       // Throttle counter: with printed_ at 0, a status at 25 evaluations is logged, one at 40 is
       // not, and one at 50 is; a change of stage is logged whatever the count.
       printed_ = status.evaluations;
     }
-    // Updated on every call, terminal or not, so the next comparison is always with the previous
-    // status.
-    stage_ = status.stage;
+    // Kept up to date on every call, terminal or not, so the next comparison is always with the
+    // previous status; an equal stage need not be copied again.
+    if (newStage) stage_ = status.stage;
   }
   // Ends a rewritten line.
   void Finish() {
@@ -96,6 +99,37 @@
   }
 
  private:
+  // Puts the whole text of a pass into text_, its newline included.
+  void MakePassText(const SimplexPass& pass) {
+    text_.clear();
+    if (pass.nmaxExceeded) text_ += "NMAX exceeded\n";
+    char head[80];
+    // The fixed field widths keep the head well under 80 characters; snprintf cuts a longer head
+    // off rather than overflowing.
+    std::snprintf(head, sizeof head, "pass %4d  nfunk=%5d  residual %.6e ", pass.pass, pass.nfunk, pass.best);
+    text_ += head;
+    for (std::size_t k = 0; k < pass.bestVertex.size(); ++k) {
+      // The vertex is 0-based while FitParameterAt counts from 1, so coordinate k belongs to
+      // parameter k + 1.
+      text_ += ' ';
+      text_ += FitParameterAt(fit_, static_cast<int>(k) + 1).field;
+      text_ += '=';
+      text_ += PlainNumber(pass.bestVertex[k]);
+    }
+    text_ += '\n';
+  }
+  // Writes the status line between before and after: the codes that rewrite a terminal's line, or
+  // the newline of a log. Makes no text for a stream that would drop it.
+  void WriteStatus(std::ostream& out, const FitStatus& status, std::string_view before, std::string_view after) {
+    if (!out.good()) return;
+    text_.assign(before);
+    text_ += FitStatusLine(fit_, status);
+    text_ += after;
+    WriteText(out);
+  }
+  // One insertion and one flush for the whole text, however many pieces it was made of.
+  void WriteText(std::ostream& out) { out << text_ << std::flush; }
+
   const FitTable& fit_;
   PassLimitHost& host_;
   int maxPasses_;
@@ -103,6 +137,8 @@
   bool open_ = false;
   std::string stage_;
   int printed_ = 0;
+  // The text being written; a member so that its storage is reused from call to call.
+  std::string text_;
 };
 
 }  // namespace
